When a day's recorded hours are too wide for its calendar cell, one category that does not fit the day turns the whole line red, so the user cannot see which entry is wrong. Categories still readable before the cut should keep their own colour, and a misfit hidden by the cut must still show.

The red in the hours line is the cell's error message: it tells the user that a category does not belong on that day. When the joined text is no wider than inner.width(), each part gets its own pen and the message is precise. When it is wider, the code passes the joined text to line with a single colour chosen by allFit. One misfit therefore paints correct categories red too, precisely on the days with the most entries. The header's description of the delegate promises each category in blue, or in red where it does not fit, so the wide case falls short of that.

I elide the joined text first and then hand out the resulting string to the parts in order, each taking its own length plus the following space. Eliding each part separately would put several cuts in one small line and could shorten categories that have room. Centring still works, because width is now measured on the text actually shown. Instead of allFit I keep the index of the last misfit. If it stays at -1, the line has one colour and line can draw it in one call, whether cut or not; short lines that fully fit also take that path, from the same starting x.

The delicate case is a misfit that the cut hides. The last piece shown therefore stands for itself and everything after it: it is blue only when its index is greater than lastMisfit. A readable category directly at the cut can thus turn red because of a hidden one, which I accept, since losing the warning would be worse. Without a cut, the last piece is normally the last part, so the same rule gives that part's own colour. Parts beyond the cut get an empty string from mid and draw nothing.

Take "平时8", "周末4" and "节日10", and suppose they elide to "平时8 周末4 节…". With flags true, false, true, the present code draws all of it red; the new code draws "平时8" blue, "周末4" red and "节…" blue. With true, true, false, the present code is again all red, while the new code leaves the first two blue and makes "节…" red. A test should render both cases and check the colours per part, plus a wide line where every part fits, which must stay entirely blue.

@@ -96,29 +96,37 @@
 
   // The hours, each category in blue, or in red where it does not fit the day.
   const QVariantList parts = index.data(kHoursRole).toList();
-  // Each part is a pair of text and whether it fits; if the joined text is too wide it is drawn
-  // elided in one colour, blue only when every part fits.
+  // Each part is a pair of text and whether it fits. Joined text that is too wide is cut short
+  // with "…"; the last part shown then stands for the hidden ones too, and is red when it or any
+  // of them does not fit.
   if (!parts.isEmpty()) {
     QStringList texts;
-    bool allFit = true;
+    qsizetype lastMisfit = -1;
     for (const QVariant& part : parts) {
       const QVariantList pair = part.toList();
       texts << pair.value(0).toString();
-      allFit = allFit && pair.value(1).toBool();
+      if (!pair.value(1).toBool()) lastMisfit = texts.size() - 1;
     }
     const QString space = QStringLiteral(" ");
     const QString whole = texts.join(space);
-    const int width = smallMetrics_.horizontalAdvance(whole);
-    if (width > inner.width()) {
-      line(whole, smallFont_, smallMetrics_, allFit ? kHoursColour : kMisfitColour);
+    const QString shown = smallMetrics_.horizontalAdvance(whole) > inner.width()
+                              ? smallMetrics_.elidedText(whole, Qt::ElideRight, inner.width())
+                              : whole;
+    const int width = smallMetrics_.horizontalAdvance(shown);
+    if (lastMisfit < 0) {
+      line(shown, smallFont_, smallMetrics_, kHoursColour);
     } else {
       painter->setFont(smallFont_);
-      // Otherwise each part is drawn in its own colour, with a space after all but the last, so
-      // the parts take exactly the joined width that was measured and centred.
+      // Otherwise each part draws its own stretch of the shown text, with the space after it, so
+      // the parts take exactly the width that was measured and centred.
       int x = inner.left() + (inner.width() - width) / 2;
+      qsizetype from = 0;
       for (int i = 0; i < parts.size(); ++i) {
-        const QString text = i + 1 < parts.size() ? texts[i] + space : texts[i];
-        painter->setPen(parts[i].toList().value(1).toBool() ? kHoursColour : kMisfitColour);
+        const QString text = shown.mid(from, texts[i].size() + 1);
+        from += text.size();
+        const bool fits =
+            from < shown.size() ? parts[i].toList().value(1).toBool() : i > lastMisfit;
+        painter->setPen(fits ? kHoursColour : kMisfitColour);
         painter->drawText(QPoint(x, top + smallMetrics_.ascent()), text);
         x += smallMetrics_.horizontalAdvance(text);
       }
